The default backend takes a device string that names exactly one device, so a port reached through a network gateway cannot fall back to a local adapter when the gateway does not open. Please let a device string list alternatives, written as first-of:DEVICE|DEVICE, with network links and serial devices mixed freely. They should be tried in the order written, and the first one that opens becomes the port. If none opens, report the error of the first device tried, since that is the preferred one. A list without any device should fail with EINVAL. Other device strings must behave as they do today.

Open makes one decision and one attempt. IsNetworkDevice looks at the whole device string, either NetworkBackend or SerialDeviceBackend is chosen, and that backend's handle and error are returned as they are. A string therefore stands for exactly one device. A site with a gateway as its normal route and a USB adapter as a reserve has to express that choice somewhere above this layer, although this is the place that already turns a device string into a backend.

Handle routing needs no change for this. For looks only at the handle value: IsNetworkHandle sends it to the network backend, and anything else goes to the serial one. It does not matter which string produced the handle, or how many attempts came before it. If the second alternative opens, its handle already carries enough information for every later call, so I don't need a map from handles to backends, and the class keeps no state.

I could put the fallback in the component, which calls Open with the device string and then uses the returned handle for GetLinkStatus, WaitInput, Read and CloseHandle. That would make the caller parse the list and repeat its open sequence for each entry. Keeping the loop behind Open leaves that caller with one call and one result. It also learns what kind of port it got, because GetLinkStatus answers by handle and is documented to return false for a device.

For the syntax I want an explicit prefix rather than splitting every string at a separator. The network links already start with tcp: or tcp-listen:, so first-of: matches that style, and a string without the prefix goes through the same expression as today, even if it contains a vertical bar. I choose the vertical bar inside the list because the colon already separates host and port and also occurs inside bracketed IPv6 addresses.

Take first-of:tcp:gateway:4001|/dev/ttyUSB0. Today the string does not begin with a network prefix, so IsNetworkDevice is false and the serial backend is asked for a device with that entire text as its name, which probably ends in ENOENT. With the new behaviour, tcp:gateway:4001 goes to the network backend first. If that returns kInvalidHandle, /dev/ttyUSB0 goes to the serial backend, and its handle is the result. The plain string /dev/ttyUSB0 goes straight to the serial backend both before and after.

When every alternative fails there are several errors and only one int to return. I report the first one, because the first entry is the device the user prefers and its failure is the one to look into. If the gateway gives ETIMEDOUT and the adapter gives EBUSY, the caller sees ETIMEDOUT. Each attempt writes to its own variable, so when a later entry opens, the caller's error does not hold a leftover code from an earlier failure. It holds whatever the successful backend left there.

Empty entries are skipped, so a trailing bar or a doubled one does no harm and never reaches a backend as an empty name. If nothing remains, as with first-of: alone or first-of:|, no backend is called, and the result is kInvalidHandle with EINVAL. Entries are otherwise passed on exactly as written, spaces included, because a device path may legitimately contain them. The list is not recursive: a second first-of: inside an entry is treated as an ordinary device name.

One cost is time. A client link tries its first connection for at most kConnectTimeoutMs, which is 3000 ms, inside Open. Two unreachable gateways ahead of an adapter can therefore hold Open for about six seconds. That follows from trying them in order, and the user controls the order. The choice is also made only at open: a network link that drops later stays open and reconnects by itself, so it does not move on to the next entry. It still has to be checked whether any code above this layer calls IsNetworkDevice on the full string for its own purposes, since a list answers false there.

A test can use DefaultCommBackend with a tcp-listen: entry on port 0 and a device path that does not exist. With the missing path first and the listener second, the handle should satisfy IsNetworkHandle, and CloseHandle should succeed on it. With two failing entries, the error should equal the one that the first entry gives when opened alone. The empty lists should give EINVAL, and a plain missing path should give the same error as a direct call to SerialDeviceBackend.

@@ -1,21 +1,37 @@
 // The component's default backend: the device string picks the backend that
 // opens it, and the handle picks the backend of every later call (network
 // handles lie in a range of their own, see tcp_backend.h).
+//
+//   first-of:DEVICE|DEVICE...     tries the devices in the order written, network
+//                                 links and serial devices alike, and opens the
+//                                 first one that can be opened
 #include "serial/platform/comm_backend.h"
 #include "serial/platform/tcp_backend.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
+// A device string with this prefix lists alternatives. The separator is not a colon or a comma,
+// so the entries can be network links with their ports and bracketed IPv6 addresses.
+constexpr std::string_view kFirstOfPrefix = "first-of:";
+constexpr char kAlternativeSeparator = '|';
+
 // SelectingBackend keeps no state of its own. Each handle call goes to the backend that For picks,
 // so the handle value alone decides the route and the result is that backend's own answer.
 class SelectingBackend final : public CommBackend {
 public:
-  // The route is chosen from the device string, and the handle and error come back untouched.
-  // Later calls reach the same backend only because For sorts that handle to the side Open chose.
+  // The route is chosen from the device string, for a list anew for each entry. Later calls reach
+  // the same backend only because For sorts the handle to the side that opened it.
   CommHandle Open(const std::string& device, int& error) override {
-    return (IsNetworkDevice(device) ? NetworkBackend() : SerialDeviceBackend()).Open(device, error);
+    if (device.starts_with(kFirstOfPrefix)) return OpenFirstOf(device.substr(kFirstOfPrefix.size()), error);
+    return OpenOne(device, error);
   }
   bool SetCommState(CommHandle h, const DCB& dcb) override { return For(h).SetCommState(h, dcb); }
   bool SetCommTimeouts(CommHandle h, const COMMTIMEOUTS& t) override { return For(h).SetCommTimeouts(h, t); }
@@ -61,6 +77,33 @@
   }
 
 private:
+  // One device: the handle and error come back untouched.
+  static CommHandle OpenOne(const std::string& device, int& error) {
+    return (IsNetworkDevice(device) ? NetworkBackend() : SerialDeviceBackend()).Open(device, error);
+  }
+  // The first entry of `list` that opens; empty entries are skipped. When none opens, `error` is
+  // that of the first device tried (the preferred one), or EINVAL when the list names no device.
+  static CommHandle OpenFirstOf(const std::string& list, int& error) {
+    int first_error = EINVAL;
+    bool tried = false;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      const std::size_t end = std::min(list.find(kAlternativeSeparator, begin), list.size());
+      const std::string device = list.substr(begin, end - begin);
+      begin = end + 1;
+      if (device.empty()) continue;
+      int attempt_error = error;
+      const CommHandle handle = OpenOne(device, attempt_error);
+      if (handle != kInvalidHandle) {
+        error = attempt_error;
+        return handle;
+      }
+      if (!tried) first_error = attempt_error;
+      tried = true;
+    }
+    error = first_error;
+    return kInvalidHandle;
+  }
   static CommBackend& For(CommHandle h) {
     return IsNetworkHandle(h) ? NetworkBackend() : SerialDeviceBackend();
   }
